Backing out of "copy", "copyall", "paste", "backup" or "restore" on the navigator bar still counts as a finished command. If the user cancels the field choice or the file dialog, or if the dataset is closed, the owner's afterFunc hook is called as though records had been copied, pasted, saved or restored. Cancelling a backup also leaves the dataset's filter switched off. When one of these commands is abandoned or has nothing to work on, afterFunc should stay silent, and a cancelled backup should leave the filter alone. Owners rely on that hook to react to work that was done.

execFunc already has a rule for this situation. It passes a flag named ended to runCommand and calls afterFunc only if the flag is still false afterwards. The comment there says the flag is set when the user backs out of a dialog or a command has nothing to act on. The header describes the hook in the same sense, as running after a command that ran to its end.

copyRecords, pasteRecords, backupTable and restoreTable do not follow that rule. Each is a void member that leaves through a plain return when the dataset is missing or closed, or when a dialog is cancelled. None of them receives ended, so a cancelled choice looks the same to execFunc as a finished one. An owner that reloads a view or writes a status text in afterFunc then reacts to something that never happened.

backupTable has a second fault of the same kind. It calls SetFiltered(false) as its first step on an open dataset, before the save dialog opens. The unfiltered view is needed for saving the whole table, but it is not needed for asking for a file name. A user who looks at a filtered selection, opens the backup dialog and cancels it gets the full table back on screen, although no file was written.

Take an active dataset filtered down to 5 of 120 records, and a user who picks mnBackup and cancels. Today the filter goes off first, saveFileName gives an empty name, WithExtension returns it unchanged, backupTable returns, and afterFunc is called with "backup" while the dataset shows all 120 records. With the new lines the empty name ends the command before the filter is touched. The 5 records stay in view and afterFunc is not called.

Pasting shows the hook problem alone. With an open dataset and an empty clipboard, pasteRecords shows "Die Zwischenablage enthält keine Datensätze." and returns, and afterFunc then receives "paste". In future the message still appears, because the user needs to know why nothing happened, but the hook is skipped. A paste that reaches PasteRecords still counts as finished even if the count is 0, because the rejected lines are then listed from the error log and the command did run.

The obvious repair is to let the four members return bool or take the ended reference. Both would alter their declarations in the class header, and I want to keep this inside the implementation. Testing the dataset in the caller before each call would cover the closed case, but it would not cover a cancelled dialog, which is known only inside the members. A data member holding the outcome would also need the header, and it would be fragile if a hook started another command on the same bar.

So I use a small file-local type, CommandEnded, which the four members throw when they give up and which execFunc catches around runCommand, setting ended. No toolkit or Qt code sits between the throw and the catch: the dialogs have already returned by then, and the exception crosses only this class's own functions. It is unrelated to DbError and RecordError, so real errors still travel to whoever handles them today. A nested execFunc call catches its own CommandEnded, so an inner cancel does not end the outer command.

All four members begin with the same test for an open dataset, so I put it into one helper, RequireOpen, which hands the dataset back or throws. That leaves one statement at the top of each member and gives the closed case one meaning. In copyRecords both exits come before the bookmark is taken and before the controls are switched off, so throwing there leaves nothing to restore.

restoreTable has one more quiet exit, the negative count from RestoreDataSet, which backup.h documents as a file that does not exist. Nothing is added to the table then, so it belongs with the abandoned cases, and it stays without a message as before. In backupTable the filter is switched off directly before BackupDataSet, so a backup that goes ahead still saves the whole table and still leaves the filter off afterwards. I keep that result on purpose, since changing it would be a separate decision.

Tests should pin down the hook and the filter together. With a scripted dialog responder, a cancelled backup on a filtered dataset should leave Filtered() true and record no afterFunc call, while a chosen file name should give exactly one call with "backup". A cancelled restore, a paste from an empty clipboard, and "copy" on a closed dataset should each record no call. A successful paste should still report "paste", so that the new exits do not swallow finished work.

@@ -108,6 +108,20 @@
     return fileName + QLatin1Char('.') + ext;
 }
 
+// Thrown by a command's work when the user backs out or there is nothing to act on. execFunc
+// catches it and leaves out afterFunc; it is no error and never shown.
+struct CommandEnded
+{
+};
+
+// The dataset a command works on; a missing or closed one ends the command.
+DataSet *RequireOpen(DataSet *ds)
+{
+    if (!ds || !ds->Active())
+        throw CommandEnded();
+    return ds;
+}
+
 }   // namespace
 
 // dbx is created in the initializer list so build and the signal connections below already have a
@@ -376,9 +390,13 @@
     if (cmd.startsWith(QLatin1Char('@')))
         cmd.remove(0, 1);
     // ended is set when the user backs out of a dialog or a command has nothing to act on, and it
-    // keeps afterFunc from running.
+    // keeps afterFunc from running. The record and table commands say so by throwing CommandEnded.
     bool ended = false;
-    runCommand(cmd, ended);
+    try {
+        runCommand(cmd, ended);
+    } catch (const CommandEnded &) {
+        ended = true;
+    }
     if (!ended && afterFunc)
         afterFunc(this, cmd);
 }
@@ -502,12 +520,11 @@
 
 void TDBNavi::copyRecords(bool all)
 {
-    DataSet *ds = dataSet();
-    if (!ds || !ds->Active())
-        return;
+    DataSet *ds = RequireOpen(dataSet());
     QString chosen;
+    // Cancelling the field choice ends the command; the clipboard keeps what it holds.
     if (!dbTool->selField(FieldListText(ds, ExportFelder), chosen))
-        return;
+        throw CommandEnded();
     QStringList lTemp;
     // The current record is bookmarked before the export, which moves through the dataset, and is
     // restored afterwards if still valid.
@@ -529,22 +546,20 @@
 
 void TDBNavi::pasteRecords()
 {
-    DataSet *ds = dataSet();
-    if (!ds || !ds->Active())
-        return;
+    DataSet *ds = RequireOpen(dataSet());
     const QStringList lTemp = RecordTextLines(QGuiApplication::clipboard()->text());
-    // The first clipboard line is the heading line; empty text or a blank first line stops the
-    // paste.
+    // The first clipboard line is the heading line; empty text or a blank first line ends the
+    // command.
     if (lTemp.isEmpty() || lTemp.first().trimmed().isEmpty()) {
         // Without a heading line there is nothing to pair the columns with.
         ShowMessageBox(QStringLiteral("Die Zwischenablage enthält keine Datensätze."), MsgType::Information, mbOK);
-        return;
+        throw CommandEnded();
     }
     const QString targets = FieldListText(ds, importFields());
     // The user pairs the clipboard headings, split on their detected delimiter, with the dataset's
-    // import fields, and cancelling stops the paste.
+    // import fields, and cancelling ends the command.
     if (!dbTool->selFields(RecordHeadings(lTemp.first()).join(RecordDelimiter(lTemp.first())), ds, targets))
-        return;
+        throw CommandEnded();
     // The error log is cleared first so that only this paste's errors are listed afterwards.
     RecordErrorLog().clear();
     const int n = PasteRecords(lTemp, ds, dbTool->Fields);
@@ -555,36 +570,35 @@
 
 void TDBNavi::backupTable()
 {
-    DataSet *ds = dataSet();
-    if (!ds || !ds->Active())
-        return;
-    ds->SetFiltered(false);   // the whole table is saved
+    DataSet *ds = RequireOpen(dataSet());
     m_fileExt = QStringLiteral("cds");
     m_saveFilter = kBackupFilter;
     m_openFilter = kBackupFilter;
     // The save dialog uses the backup filter, and a name without an extension gets ".cds".
     const QString file = WithExtension(Dialogs().saveFileName(QString(), QString(), m_saveFilter), m_fileExt);
     if (file.isEmpty())
-        return;
+        throw CommandEnded();
+    // The whole table is saved. The filter goes off only now, so a cancelled dialog leaves the
+    // view as it was.
+    ds->SetFiltered(false);
     BackupDataSet(ds, file);
 }
 
 void TDBNavi::restoreTable()
 {
-    DataSet *ds = dataSet();
-    if (!ds || !ds->Active())
-        return;
+    DataSet *ds = RequireOpen(dataSet());
     m_fileExt = QStringLiteral("cds");
     m_saveFilter = kBackupFilter;
     m_openFilter = kBackupFilter;
     const QString file = Dialogs().openFileName(QString(), QString(), m_openFilter);
     if (file.isEmpty())
-        return;
+        throw CommandEnded();
     RecordErrorLog().clear();
     const int n = RestoreDataSet(file, ds);
-    // A negative count from RestoreDataSet ends the restore without a message.
+    // A negative count from RestoreDataSet means there is no such file: nothing was restored, and
+    // the command ends without a message.
     if (n < 0)
-        return;
+        throw CommandEnded();
     // Reports the number of records created, followed by any errors in the log.
     MessageByKind(QStringLiteral("%1 ").arg(n) + Translate(QStringLiteral("insert"), QStringLiteral("erstellt")), QStringLiteral("i"));
     if (!RecordErrorLog().isEmpty())
